The layout tests check weights and splitter drags for columns only. The weight floor, the ten-pixel drag limits and the constant sum of a dragged pair's weights are never tested for rows, and neither is sharing height by unequal row weights. A fault on the vertical axis would pass unnoticed. Please hold rows to the same expectations as columns, and check on both axes that a drag leaves the items that do not touch the splitter where they are. Row weight changes should also be covered in a burst, under a minimised owner and without an owner. Keep the existing checks.

The weight and drag test works on one row with two columns. It gives the first column a weight of zero, expects 0.01 back, resets the weight to 1 and then runs six drags on row->Splitters[0]. Every position is read with Span(..., true), which is the horizontal axis. The layout request test likewise changes only column weights and margins. So the rules for weights are pinned down for columns, while rows have no matching check.

That matters because the layout class offers rows as equals of columns. CtrlsLayout.h declares SetRowWeight beside SetColumnWeight under one comment about the floor, and it describes a drag distance as negative for left or up. The same DragSplitter takes either kind of splitter, so it probably has to work out the axis and the pair of neighbours itself. A mistake such as clamping a row drag by the width would not show in a test that only drags between columns.

The present drag table is already good, and I want to reuse its figures. Two equal columns in 404 pixels leave 400 for content, so the splitter starts at 200-204. A drag of 50 gives 250-254. A further 500 is held at 390-394, because 404 less 10 less the splitter's 4 is 390. From there -190 returns to 200-204, and -500 stops at 10-14. None of these numbers depends on the direction of the axis.

The simplest way would be to copy the table into a second test. I decide against that, since two tables of the same figures drift apart and a reader has to compare them to learn that they are equal. Instead I move the table and its loop into a fixture helper, CheckDrags, which takes the splitter, its two neighbours and the axis. The equality of the rules is then stated by the code itself: both tests call the same function.

The helper is a template over the neighbour type. CtrlsLayout::Column and CtrlsLayout::Row share no base that carries a weight, but both have Weight_Get, and that is all the helper needs. I pass columns through Column_Get, which returns a plain Column pointer, so the template argument is deduced without doubt. For rows I pass the pointers that the fixture's Row function already returns.

No existing check may get weaker in the move. The helper keeps all six drags, their expected spans, the reading without pumping messages, and the comparison of the pair's weight sum with 2.0 within 1e-9. It also checks that the splitter stands at 200-204 before the first drag, so a wrong start is reported as such and not as six puzzling failures. The names of the drags lose words like right and left, because the same names now describe movement down and up.

A shared loop has one drawback: a failure reports the same line whichever test called it. The test name already tells them apart, but I add a SCOPED_TRACE that says whether the splitter lies between columns or between rows, so the message can be understood without looking up the caller.

For rows I need 404 pixels of height, so the new test resizes the owner to 200 by 404. I keep the width different on purpose. If a row drag were limited by the width, the drag of 500 would be held far short of 390, and the check would fail. A square owner would hide exactly that mistake. The owner becomes taller than the form that holds it, but the test reads only the bounds, and clipping does not change those.

The row test begins with the floor: a weight of 0 on the top row must be stored as 0.01, since two rows of weight 1 average 1 and the floor is a hundredth of that. Then I set the top weight to 3 against 1. Of the 400 pixels left by the splitter, the top row gets 300, so the expected spans are 0-300, 300-304 and 304-404. Today no check gives two rows different weights and reads their heights. After that the weight goes back to 1 for the drags.

There is a second gap, and it exists on both axes. The present drags run with only two items, so there is no third item that could move by mistake. The header says that a drag moves weight between the two neighbours only. An implementation that spread the change over all columns would still keep a pair's sum at 2.0 when the pair is everything there is. To test the claim I need items outside the pair.

I therefore add a test with four columns in the first row and four rows in all, on an owner of 412 by 412. Three splitters take 12 pixels, so each item gets 100. Dragging the middle column splitter by 50 must widen the second column to 104-254 and narrow the third to 258-308, while the outer ones stay at 0-100 and 312-412. Dragging the middle row splitter by -50 must give 104-154 and 158-308, again with the outer rows in place. The outer weights must still be 1.

Rounding deserves care here, because shares are cut to whole pixels. A share that comes out a hair below a whole number would lose a pixel, and the test would then depend on the order of floating-point operations. I choose drags that lead to weights of 1.5 and 0.5, which a double holds exactly, and reuse the known 404-pixel figures for the long series. In the four-item test I also call Arrange before reading the panes, since only the splitter is known to move before the drag returns.

The layout request test needs only small additions. In the burst, a row weight of 2 joins the two column weights and the margins, so four changes must still lead to one layout, and the comment that counts three has to say four. The first pane still spans 1-239 across. As its row is the only one, a weight of 2 must not change its height, which is 1-199 with margins of 1. Under the minimised form I set the row weight back to 1 and expect no layout but a stored value.

Without an owner, the present lines store 0.5 on a lone column and read it back. I do the same with the row, since SetRowWeight probably takes the same path when there is nothing to lay out. The floor does not interfere, because 0.5 is far above a hundredth of 1. Finally, the opening comment should say that the weight and drag rules are checked on both axes and that a drag leaves the rest alone. Only tests change, so the layout itself behaves as before.

@@ -1,6 +1,7 @@
 // The rows-and-columns layout on a real owner window: the arithmetic of rows, columns and their
-// 4-pixel splitters, the weight floor, splitter drags with their 10-pixel clamps, and layout
-// requests only for an owner that can lay out.
+// 4-pixel splitters, the weight floor and the splitter drags with their 10-pixel clamps on both
+// axes, drags that leave all but the two neighbours alone, and layout requests only for an owner
+// that can lay out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,35 @@
     }
     return row;
   }
+  // Drags the splitter between two neighbours of weight 1 to and fro. The two must fill 404 pixels
+  // along the axis; the figures are then the same for columns and for rows.
+  template <class Item> void CheckDrags(Splitter* splitter, Item* first, Item* second, bool horizontal) {
+    SCOPED_TRACE(horizontal ? "between columns" : "between rows");
+    struct Drag {
+      const char* name;
+      int d;
+      const char* splitter;
+    };
+    // The drags build on each other, so their order matters. From 200, +50 gives 250; +500 is held
+    // at 390, where 10 of the 404 pixels remain beyond the splitter; -190 leads back to 200, and
+    // -500 is held at 10.
+    const Drag drags[] = {
+        {"forward by 50", 50, "250-254"},
+        {"far forward stops 10 short", 500, "390-394"},
+        {"towards a 10-pixel space: nothing", 5, "390-394"},
+        {"back still works", -190, "200-204"},
+        {"far back stops 10 short", -500, "10-14"},
+        {"towards the near edge again: nothing", -1, "10-14"},
+    };
+    EXPECT_EQ(Span(splitter, horizontal), "200-204") << "before the first drag";
+    for (const Drag& d : drags) {
+      layout->DragSplitter(splitter, d.d);
+      // Read without pumping messages: a drag has to move the splitter before it returns.
+      EXPECT_EQ(Span(splitter, horizontal), d.splitter) << d.name;
+      double sum = first->Weight_Get() + second->Weight_Get();
+      EXPECT_NEAR(sum, 2.0, 1e-9) << d.name << ": the pair keeps its sum";
+    }
+  }
   void Arrange() {
     // Lays out at once, then lets requests posted by earlier changes run, so that they are not
     // counted against a later step.
@@ -134,53 +164,78 @@
   layout->SetColumnWeight(row->Columns[0], 1);
   Arrange();
 
-  struct Drag {
-    const char* name;
-    int d;
-    const char* splitter;
-  };
-  // The drags build on each other, so their order matters. From 200, +50 gives 250; +500 is held
-  // at 390, where 10 of the 404 pixels remain to the right of the splitter; -190 leads back to
-  // 200, and -500 is held at 10.
-  const Drag drags[] = {
-      {"right by 50", 50, "250-254"},
-      {"far right stops 10 short", 500, "390-394"},
-      {"towards a 10-pixel space: nothing", 5, "390-394"},
-      {"back left still works", -190, "200-204"},
-      {"far left stops 10 short", -500, "10-14"},
-      {"towards the left edge again: nothing", -1, "10-14"},
-  };
-  for (const Drag& d : drags) {
-    layout->DragSplitter(row->Splitters[0], d.d);
-    // Read without pumping messages: a drag has to move the splitter before it returns.
-    EXPECT_EQ(Span(row->Splitters[0], true), d.splitter) << d.name;
-    double sum = row->Columns[0]->Weight_Get() + row->Columns[1]->Weight_Get();
-    EXPECT_NEAR(sum, 2.0, 1e-9) << d.name << ": the pair keeps its sum";
+  CheckDrags(row->Splitters[0], row->Column_Get(0), row->Column_Get(1), true);
+}
+
+TEST_F(CtrlsLayoutTest, RowWeightsAndRowDragsFollowTheSameRules) {
+  CtrlsLayout::Row* top = Row(1);
+  CtrlsLayout::Row* bottom = Row(1);
+  // 404 pixels high for the drags, and narrower, so that a mix-up of the axes shows.
+  owner->SetBounds(0, 0, 200, 404);
+  layout->SetRowWeight(top, 0);
+  EXPECT_DOUBLE_EQ(top->Weight_Get(), 0.01);
+  // The splitter leaves 400 pixels, shared three to one.
+  layout->SetRowWeight(top, 3);
+  Arrange();
+  EXPECT_EQ(Span(panes[0], false), "0-300");
+  EXPECT_EQ(Span(layout->RowSplitters[0], false), "300-304");
+  EXPECT_EQ(Span(panes[1], false), "304-404");
+
+  layout->SetRowWeight(top, 1);
+  Arrange();
+  CheckDrags(layout->RowSplitters[0], top, bottom, false);
+}
+
+TEST_F(CtrlsLayoutTest, DragsLeaveAllButTheNeighboursAlone) {
+  // Four columns in the first row and four rows in all: three splitters leave 400 of 412 pixels,
+  // 100 for each. The panes of the lower rows are panes[4] to panes[6].
+  CtrlsLayout::Row* row = Row(4);
+  for (int i = 0; i < 3; ++i) Row(1);
+  owner->SetBounds(0, 0, 412, 412);
+  Arrange();
+  layout->DragSplitter(row->Splitters[1], 50);
+  layout->DragSplitter(layout->RowSplitters[1], -50);
+  Arrange();
+  EXPECT_EQ(Span(panes[0], true), "0-100");
+  EXPECT_EQ(Span(panes[1], true), "104-254");
+  EXPECT_EQ(Span(panes[2], true), "258-308");
+  EXPECT_EQ(Span(panes[3], true), "312-412");
+  EXPECT_EQ(Span(panes[0], false), "0-100");
+  EXPECT_EQ(Span(panes[4], false), "104-154");
+  EXPECT_EQ(Span(panes[5], false), "158-308");
+  EXPECT_EQ(Span(panes[6], false), "312-412");
+  for (int i : {0, 3}) {
+    EXPECT_DOUBLE_EQ(row->Columns[i]->Weight_Get(), 1) << "column " << i;
+    EXPECT_DOUBLE_EQ(layout->Rows[i]->Weight_Get(), 1) << "row " << i;
   }
 }
 
 TEST_F(CtrlsLayoutTest, LayoutRequestsOnlyForAnOwnerThatCanLayOut) {
   CtrlsLayout::Row* row = Row(2);
   Arrange();
-  // Taken after Arrange, so the layouts of the set-up do not count. Three changes follow before
+  // Taken after Arrange, so the layouts of the set-up do not count. Four changes follow before
   // messages are pumped, and they must share one layout.
   int before = owner->layouts;
   layout->SetColumnWeight(row->Columns[0], 3);
   layout->SetColumnWeight(row->Columns[1], 2);
+  layout->SetRowWeight(row, 2);
   layout->SetMargins(1, 1, 1, 1);
   EXPECT_TRUE(testsupport::PumpUntilIdle());
   EXPECT_EQ(owner->layouts, before + 1) << "one posted layout per burst";
   // Margins of 1 leave 402 pixels and the splitter 398; three fifths of that is 238.8, cut to 238,
   // so the first pane spans 1-239.
   EXPECT_EQ(Span(panes[0], true), "1-239");
+  EXPECT_EQ(Span(panes[0], false), "1-199") << "a single row takes the height, whatever its weight";
 
   ShowWindow(form->Handle_Get(), SW_MINIMIZE);
   EXPECT_TRUE(testsupport::PumpUntilIdle());
   before = owner->layouts;
   layout->SetColumnWeight(row->Columns[0], 1);
+  layout->SetRowWeight(row, 1);
   EXPECT_TRUE(testsupport::PumpUntilIdle());
   EXPECT_EQ(owner->layouts, before) << "a minimised owner gets no layout";
   EXPECT_DOUBLE_EQ(row->Columns[0]->Weight_Get(), 1) << "the weight is stored";
+  EXPECT_DOUBLE_EQ(row->Weight_Get(), 1) << "the row's weight is stored";
   ShowWindow(form->Handle_Get(), SW_RESTORE);
 
   // Without an owner there is nothing to lay out: weights are still stored, Arrange can be called,
@@ -190,6 +245,8 @@
   CtrlsLayout::Row* lone = detached->AddRow();
   detached->SetColumnWeight(detached->AddColumn(lone), 0.5);
   EXPECT_DOUBLE_EQ(lone->Columns[0]->Weight_Get(), 0.5);
+  detached->SetRowWeight(lone, 0.5);
+  EXPECT_DOUBLE_EQ(lone->Weight_Get(), 0.5);
   detached->Arrange();
   RECT empty = detached->GetContentRect();
   EXPECT_EQ(empty.right - empty.left, 0);
